The captions for background colour and text colour are each written out four times in the colour item table, so rewording one or changing its access key means keeping four copies in step. Keep each shared caption in one place, with every menu text unchanged.

kColourItems has ten rows, and eight of them carry one of two captions. "背景色(&B)..." appears for Wall, ViewColor, ListColor and DupColor, while "文字色(&C)..." appears for Normal, ViewFont, ListFont and DupFont. Each copy is a separate literal that also holds the access key after the ampersand. If someone rewords one copy or changes its key and misses another, the submenus drift apart and the compiler has nothing to report.

I want each shared caption defined once, as a file-local constexpr const char* at the top of namespace qv, with the eight rows referring to it by name. The caption member already takes the string literals, so a pointer constant fits the same place in the initialiser without any change of type. A constexpr pointer is also a constant expression, so using it adds no dependency on the order in which globals are initialised. Deriving the caption from the ColourItem value would be another route, but it would split the row's data between a table and a function, and the table exists to keep that data together.

The captions of Item and Pickup, "項目名の文字色(&T)..." and "一致時の文字色(&P)...", each occur once, so they stay as literals. The submenu names repeat as well, but they are identifiers that say where a row belongs, and I prefer to read them directly in the row. Row order must not move, because ColourItemOf indexes the table by the enum's value.

Nothing changes for a caller. ColourItemOf(ColourItem::ListColor).caption gives "背景色(&B)..." today and gives the same text through the constant, and ColourItem::DupFont still gives "文字色(&C)...". The tests already check that ColourItemOf returns the matching row for every item. A useful addition would compare the captions of all ten rows with their expected texts, by content and not by pointer, since that would catch a row given the wrong constant.

@@ -12,6 +12,12 @@
 #include "platform/Text.h"
 
 namespace qv {
+
+namespace {
+// Captions that the colour submenus share, access keys included.
+constexpr const char* kBackgroundCaption = "背景色(&B)...";
+constexpr const char* kTextCaption = "文字色(&C)...";
+}  // namespace
 
 std::string StayOnTopStatus(bool on)
 {
@@ -39,16 +45,16 @@
 std::string FileNameFontStatus(int points) { return "ファイル名フォントを" + std::to_string(points) + "ポに変更しました"; }
 
 const std::array<ColourItemDef, 10> kColourItems = {{
-    {ColourItem::Wall, "WALL_COLOR", "背景色(&B)...", "SettingBasicFrame", &Settings::WallColor},
+    {ColourItem::Wall, "WALL_COLOR", kBackgroundCaption, "SettingBasicFrame", &Settings::WallColor},
     {ColourItem::Item, "ITEM_COLOR", "項目名の文字色(&T)...", "SettingBasicFrame", &Settings::ItemColor},
-    {ColourItem::Normal, "NORMAL_COLOR", "文字色(&C)...", "SettingBasicFrame", &Settings::NormalColor},
+    {ColourItem::Normal, "NORMAL_COLOR", kTextCaption, "SettingBasicFrame", &Settings::NormalColor},
     {ColourItem::Pickup, "PICKUP_COLOR", "一致時の文字色(&P)...", "SettingBasicFrame", &Settings::PickupColor},
-    {ColourItem::ViewColor, "VIEW_COLOR", "背景色(&B)...", "V1", &Settings::ViewColor},
-    {ColourItem::ViewFont, "VIEW_FONT", "文字色(&C)...", "V1", &Settings::ViewFontColor},
-    {ColourItem::ListColor, "LIST_COLOR", "背景色(&B)...", "SettingFileList", &Settings::ListColor},
-    {ColourItem::ListFont, "LIST_FONT", "文字色(&C)...", "SettingFileList", &Settings::ListFontColor},
-    {ColourItem::DupColor, "DUP_COLOR", "背景色(&B)...", "SettingDupList", &Settings::DupColor},
-    {ColourItem::DupFont, "DUP_FONT", "文字色(&C)...", "SettingDupList", &Settings::DupFontColor},
+    {ColourItem::ViewColor, "VIEW_COLOR", kBackgroundCaption, "V1", &Settings::ViewColor},
+    {ColourItem::ViewFont, "VIEW_FONT", kTextCaption, "V1", &Settings::ViewFontColor},
+    {ColourItem::ListColor, "LIST_COLOR", kBackgroundCaption, "SettingFileList", &Settings::ListColor},
+    {ColourItem::ListFont, "LIST_FONT", kTextCaption, "SettingFileList", &Settings::ListFontColor},
+    {ColourItem::DupColor, "DUP_COLOR", kBackgroundCaption, "SettingDupList", &Settings::DupColor},
+    {ColourItem::DupFont, "DUP_FONT", kTextCaption, "SettingDupList", &Settings::DupFontColor},
 }};
 
 // Indexes by the enum's value, which works because kColourItems lists the items in ColourItem's
